The directory listing tests leave parts of a row unproven. The date check gives each file the same access and modification time, so it cannot tell which one the page shows, and it does not cover folders at all. Please check folder dates too, and check the exact byte count, size text, link and date together in the rows of files of various sizes. Also cover a folder that has content, the root of a virtual directory, a page string that already holds text, and an unreadable folder compared with an empty one. The listing itself must not change.

The weakest spot is the date test. Its comment says that the listing is compared with the second entry of the `timespec` pair, the modification time, but both entries are built from the same `t`. If the listing read the access time by mistake, each row would still show the expected date, and the test would pass.

A concrete value shows this. For `t` = 951782400, the start of 29 February 2000 in UTC, the present lines set both the access time and the modification time to that second. A listing that used either one prints the same text. With the access time at `t + 86400`, the access time becomes 951868800, the start of 1 March 2000 in UTC, while the modification time stays at 951782400. A wrong choice then prints a date one day later, and the search for the expected row fails.

I choose a full day because the date text reaches down to the second, so any difference would do, but a day is easy to read in a failure message. The expected date still comes from what the file system kept. A far time may be capped, and if both times are capped to the same value, that one case loses its power to tell them apart without failing wrongly. The ordinary dates still do the work.

The second gap in the same test is that it only writes files. `DirectoryListing` is documented as giving sub-folders and files alike a size and a modification time, so a folder row deserves the same comparison. I make one folder next to each file, named with a leading `d`, and give both the same pair of times. Nothing is created inside those folders afterwards, so their own modification time stays as set.

The two searches cannot match each other's rows. The file's pattern begins with the name followed directly by `</a>`, while a folder's visible name has a closing bracket before that tag. The folder's pattern also contains the opening bracket, the zero `data-value` and the empty size text, so its date is tied to its own row.

Reading the kept modification time and formatting it is now needed in more than one place, so it moves to a small helper, `dateOf`. The present loop asserts that `stat` succeeds. The helper reports a failure through `ADD_FAILURE` and returns an empty string, so a failed `stat` still fails the test. The format string is the one the loop uses today.

For the other columns I want to compare whole cells instead of a prefix of the row. `rowsOf` already keeps the row through its closing `</tr>`, so a helper can split it at the fixed markup between the values. `cellsOf` requires the row to begin with the first mark, looks for the remaining marks in order and requires the last one to end the row. Unexpected markup is therefore a failure of its own and cannot quietly give a half-filled result.

An alternative is a regular expression with capture groups, but a mismatch would then only say that the whole pattern failed. Fixed marks are plainer, and they put the row into the failure message. Splitting the link at the quote and bracket that end the attribute is safe because the links are documented as percent-encoded, so a name cannot bring those characters into the attribute.

With that helper, one test can tie the size cell to real files. It uses sizes on both sides of the steps in the text: 1, 1023, 1024, 2047, 2048, 1048575, 1048576 and 1572864. For a file of 2047 bytes the row must hold `2047` in `data-value` beside "1 KB", and for 1572864 bytes it must hold `1572864` beside "1.5 MB". A page that wrote the rounded value into the attribute would fail here. The expected text comes from `formatSize`, so the test pins the agreement between the page and that function.

The files are made empty and then grown with `std::filesystem::resize_file`, which avoids building strings of a megabyte or more. I collect the rows by visible name in a map, so this test does not depend on how the names sort, which is not its subject. The map must hold as many entries as there are sizes, so a missing row shows up before the cells are compared.

In the test that creates `zdir` and `adir`, both folders are empty. A listing that descended into sub-folders, or that gave a folder the size of its content, would look the same there. Putting `inner.txt` into `adir` closes that gap with one more file. The test's expectations for the rows probably need no change, since a listing of the folder's own entries gains no row from it.

The parent link is decided by `scriptPath`, while the links are built on `scriptURI`. The interesting combination is a `scriptPath` of "/" with a base of "/v/", where the title says "Index of /", the links start with "/v/" and no parent link may appear. Calling again with "/v/" for both must bring the parent link "/v/.." and leave the rows identical. Together the two calls show which argument controls what.

`buildPage` is documented to set `page`, not to append to it. I build the listing of a folder with one file into a string, then build an empty folder's listing into the same string, and compare the result with a page built into a fresh string. A page that was appended would still contain `old.txt` and would differ.

The test for a folder that cannot be read checks that there are no rows and that the parent link is present. Those two checks would also pass for a page that was cut off after the link. An empty folder listed with the same two paths has no rows either, so its page is the natural yardstick, and the two must be equal byte for byte. That covers the rest of the page without spelling out its markup again. All of this stays in the tests, and the only new needs are the standard headers for `std::filesystem` and `std::map`.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
         pos = end;
     }
     return rows;
+}
+
+// One row of the table, taken apart. Every text is as the page has it, so still encoded or escaped.
+struct Row {
+    std::string href;
+    std::string name;      // in brackets for a folder
+    std::string size;      // the data-value of the size cell
+    std::string sizeText;  // what the size cell shows
+    std::string date;
+};
+
+// Takes a row of rowsOf apart. The markup between the values has to be exactly this one; a row of
+// any other form fails the test.
+Row cellsOf(const std::string& row)
+{
+    Row cells;
+    const std::string marks[] = {"<tr><td><a href=\"", "\">", "</a></td><td data-value=\"", "\">",
+                                 "</td><td>", "</td></tr>"};
+    std::string* const values[] = {&cells.href, &cells.name, &cells.size, &cells.sizeText,
+                                   &cells.date};
+    if (row.rfind(marks[0], 0) != 0) {
+        ADD_FAILURE() << "unexpected start of row " << row;
+        return cells;
+    }
+    std::size_t pos = marks[0].size();
+    // Each value reaches from the end of its mark to the start of the next one.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        std::size_t end = row.find(marks[i + 1], pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << marks[i + 1] << " in row " << row;
+            return cells;
+        }
+        *values[i] = row.substr(pos, end - pos);
+        pos = end + marks[i + 1].size();
+    }
+    EXPECT_EQ(pos, row.size()) << "text behind the last cell of row " << row;
+    return cells;
+}
+
+// The date cell expected for path: the modification time the file system kept (it may cap a far
+// one).
+std::string dateOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return std::string();
+    }
+    ZuDate date(static_cast<ZuUInt64>(info.st_mtime));
+    return std::string(date.format("%Y-%m-%d %H:%i:%s"));
 }
 
 }  // namespace
@@ -120,26 +172,29 @@
     const std::int64_t times[] = {0, 86399, 951782400, 1709251199, 2147483648LL, 4107542400LL,
                                   32503680000LL};
     for (std::int64_t t : times) {
-        std::string path = dir.write(nameOf(t), "x");
+        // A file and a folder for each time, since folders have a date in their row too.
+        const std::string paths[] = {dir.write(nameOf(t), "x"), dir.mkdir("d" + nameOf(t))};
         // The two entries are access time and modification time; the listing is compared with the
-        // second.
-        timespec both[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
+        // second. They lie a day apart, so a mix-up of the two would show.
+        timespec both[2] = {{static_cast<time_t>(t + 86400), 0}, {static_cast<time_t>(t), 0}};
+        for (const std::string& path : paths)
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
     }
     std::string page;
     DirectoryListing::buildPage(dir.path().c_str(), "/", "/", page);
     for (std::int64_t t : times) {
-        // The time the file system kept (it may cap a far one).
-        struct stat info;
-        ASSERT_EQ(::stat((dir.path() + "/" + nameOf(t)).c_str(), &info), 0);
-        ZuDate date(static_cast<ZuUInt64>(info.st_mtime));
         std::string expected = nameOf(t);
         // The files hold one byte, so the row has the raw size 1 next to the text "1 KB". Name,
         // size and date are matched as one piece, which ties the date to its own file.
         expected.append("</a></td><td data-value=\"1\">1 KB</td><td>");
-        expected.append(date.format("%Y-%m-%d %H:%i:%s"));
+        expected.append(dateOf(dir.path() + "/" + nameOf(t)));
         expected.append("</td></tr>");
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+        // The folder of the same time, whose size cell is empty.
+        std::string folder = "[d" + nameOf(t) + "]</a></td><td data-value=\"0\"></td><td>";
+        folder.append(dateOf(dir.path() + "/d" + nameOf(t)));
+        folder.append("</td></tr>");
+        EXPECT_NE(page.find(folder), std::string::npos) << folder << "\n" << page;
     }
 }
 
@@ -152,6 +207,8 @@
     dir.write("a.txt", "");
     dir.mkdir("zdir");
     dir.mkdir("adir");
+    // The content of a sub-folder neither gets a row of its own nor counts as the folder's size.
+    dir.write("adir/inner.txt", "123");
     std::string page;
     DirectoryListing::buildPage(dir.path().c_str(), "/", "/", page);
     std::vector<std::string> rows = rowsOf(page);
@@ -184,6 +241,74 @@
     EXPECT_EQ(page.substr(page.size() - 26), "</table>\r\n</body>\r\n</html>");
 }
 
+TEST(DirectoryListingTest, RowsHoldTheExactSizeBesideItsText)
+{
+    auto nameOf = [](std::int64_t size) { return "s" + std::to_string(size) + ".bin"; };
+    httptest::TempDir dir;
+    // Both sides of the steps at which the text changes its number or its unit, and a size with a
+    // fraction of a megabyte.
+    const std::int64_t sizes[] = {1, 1023, 1024, 2047, 2048, 1048575, 1048576, 1572864};
+    for (std::int64_t size : sizes) {
+        // Made empty and then grown, so no content of that size has to be written.
+        std::string path = dir.write(nameOf(size), "");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    }
+    std::string page;
+    DirectoryListing::buildPage(dir.path().c_str(), "/", "/", page);
+    // Looked up by name, because the order of the rows is not the subject here.
+    std::map<std::string, Row> byName;
+    for (const std::string& row : rowsOf(page)) {
+        Row cells = cellsOf(row);
+        byName[cells.name] = cells;
+    }
+    ASSERT_EQ(byName.size(), std::size(sizes)) << page;
+    for (std::int64_t size : sizes) {
+        const Row& cells = byName[nameOf(size)];
+        ZuString text;
+        DirectoryListing::formatSize(size, text);
+        EXPECT_EQ(cells.href, "/" + nameOf(size));
+        EXPECT_EQ(cells.size, std::to_string(size));
+        EXPECT_EQ(cells.sizeText, str(text)) << size;
+        EXPECT_EQ(cells.date, dateOf(dir.path() + "/" + nameOf(size))) << size;
+    }
+}
+
+TEST(DirectoryListingTest, TheParentLinkDependsOnTheShownPathNotOnTheLinkBase)
+{
+    httptest::TempDir dir;
+    dir.mkdir("sub");
+    dir.write("one.txt", "1");
+    std::string page;
+    // The shown path is the root, although the links lead into a virtual directory.
+    DirectoryListing::buildPage(dir.path().c_str(), "/", "/v/", page);
+    EXPECT_EQ(page.find("[Parent Directory]"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>Index of /</title>"), std::string::npos) << page;
+    std::vector<std::string> rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 2u) << page;
+    EXPECT_EQ(cellsOf(rows[0]).href, "/v/sub");
+    EXPECT_EQ(cellsOf(rows[1]).href, "/v/one.txt");
+    // With another shown path the link appears, and the rows stay as they were.
+    std::string below;
+    DirectoryListing::buildPage(dir.path().c_str(), "/v/", "/v/", below);
+    EXPECT_NE(below.find("<p><a href=\"/v/..\">[Parent Directory]</a></p>"), std::string::npos)
+        << below;
+    EXPECT_EQ(rowsOf(below), rows);
+}
+
+TEST(DirectoryListingTest, ThePageReplacesWhatTheStringHeld)
+{
+    httptest::TempDir filled;
+    httptest::TempDir empty;
+    filled.write("old.txt", "1");
+    std::string fresh;
+    DirectoryListing::buildPage(empty.path().c_str(), "/a/", "/a/", fresh);
+    std::string page;
+    DirectoryListing::buildPage(filled.path().c_str(), "/a/", "/a/", page);
+    ASSERT_EQ(rowsOf(page).size(), 1u) << page;
+    DirectoryListing::buildPage(empty.path().c_str(), "/a/", "/a/", page);
+    EXPECT_EQ(page, fresh);
+}
+
 TEST(DirectoryListingTest, NamesAreEscapedAndLinksEncoded)
 {
     httptest::TempDir dir;
@@ -223,6 +348,11 @@
     // parent link, only without rows.
     EXPECT_TRUE(rowsOf(page).empty());
     EXPECT_NE(page.find("<p><a href=\"/a/..\">[Parent Directory]</a></p>"), std::string::npos);
+    // The page is whole: an empty folder under the same path gives the same one.
+    httptest::TempDir empty;
+    std::string emptyPage;
+    DirectoryListing::buildPage(empty.path().c_str(), "/a/", "/a/", emptyPage);
+    EXPECT_EQ(page, emptyPage);
 }
 
 TEST(DirectoryListingTest, TheAnswerCarriesThePageAsHtml)
